AKeyWordRecorder's Write and Validate each hold their own account of a keyword's statements. The order of default, main and param sections appears in both, and so does the choice of prefix: Write puts the prefix out, while Validate separately adds up its length. A change to one side can leave the length check measuring something other than what is written. Describe the three sections once and have both operations work from that description. Output, messages, their contexts and the point where checking stops must remain exactly as they are, so existing callers notice no difference.

The recorder has two operations that must agree. Write puts out a default statement, then the main entries, then the param entries. Validate checks the same three groups in the same order. The comment at the top of the file says that both take the same path, so that a check covers what would be written. In the code, however, that path is spelled out twice, and nothing ties the two versions together.

The prefix shows the weakness best. Write passes `syntax.star` to `entry.Write` for main entries and `syntax.paramPrefix` for param entries, and it puts out `syntax.defaultPrefix` for the default. Validate never sees those choices. It names the same three strings again, takes `GetLength()` of each and adds the keyword's length. `ValidateSection` then receives only a finished number, so it cannot tell which prefix that number stands for.

Today the two sides match, so there is no wrong result to repair. The risk lies in the next change. If someone gives param statements another prefix in Write and forgets the sum at the end of Validate, the code still compiles and the 40-character limit is applied to the wrong length. The same holds for a new kind of statement that is added to one function only.

I want one place that says which sections exist, in which order they come, under which context name their findings appear and which prefix their statements start with. Write and Validate then each supply only what they do with a section. The prefix string itself is part of the description, and the checked length is derived from that string. The length can therefore no longer drift away from the text.

The default differs from the other two groups. It is a single `AWord` without a separate value, and its statement takes only the word's value after the separator. Main and param entries are both vectors of `Entry`, each of which writes itself. I therefore use a small `Section` struct for the common part, with `DefaultSection` adding a word and `EntrySection` adding a list. Forcing the default into an `Entry` would need an artificial value object, and the word's translation would then be written, which the default statement deliberately leaves out.

`VisitSections` builds the three sections and hands them to a callable with `&&` between the calls. The chain gives the order and also the early stop: a visitor that returns false ends the walk. Validate returns the result directly, so a failing default still keeps the main and param sections from being checked. Write's visitor always returns true, so all three sections are reached.

I considered a base class with virtual write and check functions for the sections. It would work, but there are exactly two shapes, both known at compile time, and they live only for the duration of one call. Overloads of `WriteSection` and `ValidateSection`, picked by a generic lambda, do the same job with less machinery. A runtime table of prefixes and entry lists would leave the default outside, and its order and prefix would still be spelled twice.

The helpers can stay in the file's unnamed namespace because the recorder already has public getters for its keyword, default, main words and param words. The class declaration needs no change. The sections hold references, which is safe here: the strings belong to the recorder or to the shared `PPDSyntax` object, and each section is a temporary that lives until the whole `&&` expression is finished.

The status contexts need care. At present the default check sits in an inner block so that its "DefaultKeyWord" context closes before "MainWord" opens. With one function per section, the `AStatusScope` ends when that function returns, which gives the same nesting without the extra block. Each scope is also still opened before the test for emptiness, so the reporter receives the same push and pop calls even for a recorder without a default or entries.

The rules for empty content also have to survive. An empty default word is neither written nor measured. An empty vector passes without a length check, but a vector that contains only empty entries is still measured, as the existing comment says. I keep that rule. It is slightly stricter than the output requires, because such entries write nothing, but relaxing it would change results that callers get today.

Take a recorder for keyword K with default word D and one main entry with word O and string value V, and an empty line prefix. The present code writes "*DefaultK: D" and then "*K O: V". In the new code, the first visit writes `section.prefix`, `section.keyword`, the separator and the word's value, which gives the same first line. The second visit calls `entry.Write` with the star and K, which gives the same second line. The third visit finds no param entries and writes nothing.

Now take a valid keyword of 40 characters with an empty default and one non-empty main entry. The bare check passes, since 40 is allowed. The present code then adds the star's length and calls `CheckLength` with 41, which reports "to mauch symbols: 41. Only 40 available." and ends the check. In the new code `GetPrefixedLength` adds the lengths of the star and the keyword, which is again 41. The message, the "MainWord" context and the false result are the same. With a default word set as well, the default section fails first at 48 in both versions, because "*Default" has eight characters.

Callers probably depend on these details more than on anything else in the class. The driver fills recorders through `SetDefault`, `AddMainWord` and `AddParamWord`, and `AConstrain` derives from the recorder. None of those signatures is touched, and neither are Write and Validate as seen from outside. `Entry::Write` keeps its parameters too, because it is public and already takes the prefix as an argument.

The tests should pin the agreement between the two operations. One case should fill all three groups in a mixed order of calls and compare the exact text. Others should use keywords just at and just over the limit for each prefix: for param statements, a keyword of 34 characters passes and one of 35 fails at 41. A further case should check that a failure in the default section leaves no finding from the main entries, and that a main finding does not carry the "DefaultKeyWord" context. All of these should hold before and after the change, which is the point of this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Stores the statements of one keyword as pairs of word and value, writes them as lines and checks
- * them against the symbol rules. Write and Validate take the same path through the default, the
- * main entries and the param entries, and both pass over empty ones, so a check covers what would
- * be written. Neither changes the recorder, and Write does not ask whether Validate has run.
+ * them against the symbol rules. Write and Validate both walk the sections that VisitSections
+ * gives (the default, the main entries, the param entries) and pass over empty ones, so a check
+ * covers what would be written. Neither changes the recorder, and Write does not ask whether
+ * Validate has run.
  */
 #include <ppdmodel/AKeyWordRecorder.h>
 
@@ -89,43 +90,87 @@
     fParamWords.emplace_back(value, word);
 }
 
-std::ostream& AKeyWordRecorder::Write(std::ostream& out, AQVString const& linePrefix) const
+namespace {
+
+// What all sections share: the context name of their findings, and the prefix and keyword that
+// start their statements. The checked length comes from the same strings that are written.
+struct Section {
+    char const* name;
+    AQVString const& prefix;
+    AQVString const& keyword;
+
+    unsigned long GetPrefixedLength() const
+    {
+        return static_cast<unsigned long>(prefix.GetLength()) + static_cast<unsigned long>(keyword.GetLength());
+    }
+};
+
+// At most one statement, made from a word alone.
+struct DefaultSection : Section {
+    AWord const& word;
+};
+
+// One statement for each entry that is not empty.
+struct EntrySection : Section {
+    std::vector<AKeyWordRecorder::Entry> const& entries;
+};
+
+// Calls the visitor with each section in statement order. The first false ends the walk and is
+// the result.
+template <class Visitor>
+bool VisitSections(AKeyWordRecorder const& recorder, Visitor const& visit)
 {
     PPDSyntax const& syntax = PPDSyntax::Get();
-    if (!fDefault.IsEmpty()) {
+    AQVString const& keyword = recorder.GetKeyword();
+    return visit(DefaultSection{{"DefaultKeyWord", syntax.defaultPrefix, keyword}, recorder.GetDefault()}) &&
+           visit(EntrySection{{"MainWord", syntax.star, keyword}, recorder.GetMainWords()}) &&
+           visit(EntrySection{{"ParamWord", syntax.paramPrefix, keyword}, recorder.GetParamWords()});
+}
+
+void WriteSection(std::ostream& out, AQVString const& linePrefix, DefaultSection const& section)
+{
+    if (!section.word.IsEmpty()) {
         // Takes just the word's value, so neither its translation nor the "*" of kind 2 appears in
         // the default statement.
-        out << linePrefix << syntax.defaultPrefix << fKeyword << syntax.separator << fDefault.GetValue();
+        out << linePrefix << section.prefix << section.keyword;
+        out << PPDSyntax::Get().separator << section.word.GetValue();
         EndLine(out);
     }
-    for (MainWord const& entry : fMainWords) {
+}
+
+void WriteSection(std::ostream& out, AQVString const& linePrefix, EntrySection const& section)
+{
+    for (AKeyWordRecorder::Entry const& entry : section.entries) {
         if (!entry.IsEmpty())
-            entry.Write(out, linePrefix, syntax.star, fKeyword);
-    }
-    for (ParamWord const& entry : fParamWords) {
-        if (!entry.IsEmpty())
-            entry.Write(out, linePrefix, syntax.paramPrefix, fKeyword);
-    }
-    return out;
-}
-
-namespace {
+            entry.Write(out, linePrefix, section.prefix, section.keyword);
+    }
+}
+
+// The context closes on return, so later findings are not reported under the default as well.
+bool ValidateSection(IStatusReporter& reporter, DefaultSection const& section)
+{
+    AStatusScope scope(reporter, AQVString(section.name));
+    if (section.word.IsEmpty())
+        return true;
+    return CheckLength(section.GetPrefixedLength(), &reporter) && section.word.Validate(reporter);
+}
 
 // One list's section: the keyword with the statement's prefix must fit, then
 // every entry that is not empty must pass; the first failing entry ends it.
-bool ValidateSection(IStatusReporter& reporter, char const* name, std::vector<AKeyWordRecorder::Entry> const& entries,
-                     unsigned long prefixedLength)
+bool ValidateSection(IStatusReporter& reporter, EntrySection const& section)
 {
     // The name becomes the innermost context: a finding on a main entry of K inside group G prints
     // with " for MainWord of KeyWordRecorder: K of Group: G" after its text.
-    AStatusScope scope(reporter, AQVString(name));
+    AStatusScope scope(reporter, AQVString(section.name));
     // The prefixed length matters only once the list has entries, though a list holding nothing
     // but empty entries is still measured.
-    if (entries.empty())
+    if (section.entries.empty())
         return true;
-    if (!CheckLength(prefixedLength, &reporter))
+    // A keyword of 40 characters passes the bare check in Validate, but the star makes it 41, so
+    // it fails here as soon as there is a main entry.
+    if (!CheckLength(section.GetPrefixedLength(), &reporter))
         return false;
-    for (AKeyWordRecorder::Entry const& entry : entries) {
+    for (AKeyWordRecorder::Entry const& entry : section.entries) {
         if (!entry.IsEmpty() && !entry.Validate(reporter))
             return false;
     }
@@ -133,6 +178,15 @@
 }
 
 }  // namespace
+
+std::ostream& AKeyWordRecorder::Write(std::ostream& out, AQVString const& linePrefix) const
+{
+    VisitSections(*this, [&out, &linePrefix](auto const& section) {
+        WriteSection(out, linePrefix, section);
+        return true;
+    });
+    return out;
+}
 
 bool AKeyWordRecorder::Validate(IStatusReporter& reporter) const
 {
@@ -145,24 +199,7 @@
     if (!lengthPasses || !symbolPasses)
         return false;
 
-    PPDSyntax const& syntax = PPDSyntax::Get();
-    {
-        // The inner block closes this context before the main section opens its own; otherwise
-        // later findings would be reported under the default as well.
-        AStatusScope section(reporter, AQVString("DefaultKeyWord"));
-        if (!fDefault.IsEmpty()) {
-            unsigned long const prefixed = length + static_cast<unsigned long>(syntax.defaultPrefix.GetLength());
-            if (!CheckLength(prefixed, &reporter) || !fDefault.Validate(reporter))
-                return false;
-        }
-    }
-    // A keyword of 40 characters passes the bare check above, but the star makes it 41, so it
-    // fails here as soon as there is a main entry.
-    if (!ValidateSection(reporter, "MainWord", fMainWords,
-                         length + static_cast<unsigned long>(syntax.star.GetLength())))
-        return false;
-    return ValidateSection(reporter, "ParamWord", fParamWords,
-                           length + static_cast<unsigned long>(syntax.paramPrefix.GetLength()));
+    return VisitSections(*this, [&reporter](auto const& section) { return ValidateSection(reporter, section); });
 }
 
 }  // namespace PPD
